The copy tests check the base data of an object only at single points. After a copy they compare the name, the visibility and a few lone vector components, and the rich test object has equal components in its scale and box size. A copy that drops or mixes up a field can therefore pass. We want clones, copies onto existing objects, cloned children and caches, and the current state to be compared with their source in the name, placement, box, render matrix and visibility. A sheared placement and CopyBaseTo itself also need tests, because users lose work when a copy silently differs.

The header says what belongs to the base data of an object. CopyBaseTo is documented to carry the name, placement, box, render matrix and visibility, then the flags word unless COPY_NO_FLAGS is given, and the stamp with COPY_KEEP_STAMP. The tests touch this contract at isolated points. In the loop over the clone cases, the checks just before the clone is deleted are the record 77, the name "rich" and the visibility 0.5, so nothing there looks at position, scale or box.

The copy onto the other type goes further, but still by samples. It reads y of the position, x of the scale, z of the rotation and x of v1 in the rotation matrix. Each of these is a fair check, yet a field that loses one of its other components gets past it.

The rich object weakens the samples further. Its scale is (2, 2, 2) and its box size is (1, 1, 1), so a copy that exchanged y and z would give identical numbers. Its render matrix is not given values next to the other placement data either, so a comparison of that matrix would say little even if a test made one.

Take a copy that moves x and y of the scale but leaves z at the 1 that a new object has. Today the check on other->GetScale().x expects 2 and gets 2, so it passes. With a scale of (2, 3, 4) in the source and a comparison of all three components, z is 1 where 4 is expected, and the failure names the field. A copy that swaps y and z gives (2, 2, 2) today and cannot be told apart; with the new values it gives (2, 4, 3) against (2, 3, 4).

I therefore want one comparison of source and copy that covers the whole documented set, and I want it in the fixture so that the tests can share it. ExpectSameBase takes the two objects and a short label. It compares the vectors component by component, so a failure prints the numbers and the field name. It compares the matrices byte by byte with memcmp, which is strict but fair here, because a copied matrix should hold the same bits and nothing recomputes it differently.

The alternative is to add more literal checks to each test. That multiplies the lines, and the next field added to the base data would have to be added in many places. Comparing against the source has a weakness of its own: if the source lost a value, both sides would agree. For that reason I keep the existing literal checks on the name, position, scale, rotation and visibility, and the full comparison comes in addition to them.

Flags and stamp stay out of the shared comparison. Whether they match depends on the COPY_ bits, so a helper that demanded equality would be wrong for a plain clone, whose stamp has to differ. The new CopyBaseTo test states the expected flags word and stamp for each combination in a small table of cases.

That test calls CopyBaseTo directly, since a mistake there would otherwise appear only through larger copies. The destination starts with the flags word 0x40, a record of 5, one activation tag and one track with the value 9. After a plain call the word must be 0x80, the source's, and with COPY_NO_FLAGS it must still be 0x40. A fresh destination with the word 0 could not distinguish a word that was left alone from one that was cleared. The record, the tag and the track must stay in every case, because the documented contract does not include them.

The axis residual needs a source of its own. For an ordinary placement it is probably the identity, so a copy that forgot it would look right. I give the source a local matrix whose first axis is (1, 1, 0) while the other two axes keep their defaults. These axes are not perpendicular, so no rotation with scale can express them, and the header says that shear goes into the residual. The test first confirms that the residual differs from a default Matrix, so that it cannot pass on an empty premise, and then compares a clone and a copy onto the other type. It also compares the local matrices, which is the result a user would see.

Copies onto an existing object raise another edge case: the destination may already hold values. The second copy in the test for other types goes to a newly made polygon and ignores the answer of CopyTo. I give that polygon a name and base data of its own first, so a field that the copy leaves behind shows as an old value. I also expect the answer 1, which the header promises for success.

The tree test distinguishes a, b and c only by name and, in the case of b, by type. If a cloned child took its placement from the parent or from a sibling, the names and links would still be right. A second helper, SetBase, derives distinct base data from a seed, and the seeds 20, 40 and 60 give the three children positions starting at 21, 41 and 61. Each clone is then compared with its own original, and the root with the cloned root.

The cache needs the same treatment for a slightly different reason. CloneCurrentState is documented to take the base data of the cache when there is one, and the test checks this by the name "cache" and a point count of 1. With the seed 80 the cache has a position of (81, 82, 83), while the rich owner stands at (1, 2, 3). A state that mixed the cache's name with the owner's placement would then fail. After FreeCache the state has to match the object itself.

Changing the values of the rich object could upset existing expectations, so I check what relies on them. The scale check in the copy test reads x, which stays 2, and the rotation, position and box centre keep their numbers. The fixture's leak check also applies to the new tests, so every object they make is deleted at the end, and the copies in the table of cases are deleted inside the loop.

All new expectations rest on documented behaviour of the scene object, so nothing outside the tests has to change. The helpers use only public getters, setters and members, together with memcmp, which the copy tests already use for point data. They are static because they need no state from the fixture, and they take non-const pointers because GetBoxCenter and GetBoxSize are not const.

@@ -53,10 +53,13 @@
     object->record = 77;
     object->SetName("rich");
     object->SetPosition(1, 2, 3);
-    object->SetScale(2, 2, 2);
+    // The components of each vector differ, so a copy that swaps or drops one of them shows.
+    object->SetScale(2, 3, 4);
     object->SetRotation(0.1f, 0.2f, 0.3f);
     object->SetBoxCenter(4, 5, 6);
-    object->SetBoxSize(1, 1, 1);
+    object->SetBoxSize(7, 8, 9);
+    object->renderMatrix.offset = Vector(10, 11, 12);
+    object->renderMatrix.v1 = Vector(13, 14, 15);
     // CloneFlags expects exactly this word in a clone, or 0 when COPY_NO_FLAGS is given, so the
     // two have to change together.
     object->SetFlags(0x80);
@@ -89,6 +92,48 @@
       values.push_back(static_cast<TestTrack*>(track)->value);
     }
     return values;
+  }
+
+  // Gives the object base data derived from the seed. With seeds 20 or more apart, no position,
+  // scale or box value of one object turns up in another. The name is left to the caller.
+  static void SetBase(SceneObject* object, float seed) {
+    object->SetPosition(seed + 1, seed + 2, seed + 3);
+    object->SetScale(seed + 4, seed + 5, seed + 6);
+    object->SetRotation(seed / 100, seed / 200, seed / 400);
+    object->SetBoxCenter(seed + 7, seed + 8, seed + 9);
+    object->SetBoxSize(seed + 10, seed + 11, seed + 12);
+    object->renderMatrix.offset = Vector(seed + 13, seed + 14, seed + 15);
+    object->renderMatrix.v1 = Vector(seed + 16, seed + 17, seed + 18);
+    object->visibility = seed / 100;
+  }
+
+  static void ExpectSameVector(const Vector& copied, const Vector& expected, const char* field) {
+    EXPECT_FLOAT_EQ(copied.x, expected.x) << field;
+    EXPECT_FLOAT_EQ(copied.y, expected.y) << field;
+    EXPECT_FLOAT_EQ(copied.z, expected.z) << field;
+  }
+
+  // Byte by byte: a copied matrix holds the very same numbers.
+  static void ExpectSameMatrix(const Matrix& copied, const Matrix& expected, const char* field) {
+    EXPECT_EQ(std::memcmp(&copied, &expected, sizeof(Matrix)), 0) << field;
+  }
+
+  // Compares what CopyBaseTo promises to carry in every case: name, placement, box, render matrix
+  // and visibility. The flags word and the stamp depend on the COPY_ bits, so the tests check
+  // them on their own.
+  static void ExpectSameBase(SceneObject* source, SceneObject* copy, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(copy->GetName(), source->GetName());
+    ExpectSameVector(copy->GetPosition(), source->GetPosition(), "position");
+    ExpectSameVector(copy->GetScale(), source->GetScale(), "scale");
+    ExpectSameVector(copy->GetRotation(), source->GetRotation(), "rotation");
+    ExpectSameMatrix(copy->GetRotationMatrix(), source->GetRotationMatrix(), "rotation matrix");
+    ExpectSameMatrix(copy->GetAxisResidual(), source->GetAxisResidual(), "axis residual");
+    Vector copied, expected;
+    ExpectSameVector(copy->GetBoxCenter(copied), source->GetBoxCenter(expected), "box centre");
+    ExpectSameVector(copy->GetBoxSize(copied), source->GetBoxSize(expected), "box size");
+    ExpectSameMatrix(copy->renderMatrix, source->renderMatrix, "render matrix");
+    EXPECT_FLOAT_EQ(copy->visibility, source->visibility);
   }
 
   TestTypes types_;
@@ -190,6 +235,8 @@
     EXPECT_EQ(clone->record, 77);
     EXPECT_STREQ(clone->GetName(), "rich");
     EXPECT_FLOAT_EQ(clone->visibility, 0.5f);
+    // None of the flags restricts the base data, so it arrives whole in each case.
+    ExpectSameBase(source, clone, "clone");
     clone->Delete(1);
   }
   // Point data moves with the tag.
@@ -216,6 +263,9 @@
   // The clones go in front, the destination's own tag stays behind them.
   EXPECT_EQ(TagTypes(other), (std::vector<int32_t>{TAG_POINT, TAG_SMOOTHING, TAG_TEXTURE, TAG_TEXTURE, TAG_ACTIVATION}));
   EXPECT_STREQ(other->GetName(), "rich");
+  // Unlike the record, the base data crosses types. The numbers below tie single fields to the
+  // values that MakeRich sets.
+  ExpectSameBase(source, other, "copy to another type");
   EXPECT_FLOAT_EQ(other->GetPosition().y, 2);
   EXPECT_FLOAT_EQ(other->GetScale().x, 2);
   EXPECT_FLOAT_EQ(other->GetRotation().z, 0.3f);
@@ -227,10 +277,81 @@
   EXPECT_EQ(source->CopyTo(nullptr, nullptr, 0), 0);
 
   TestObject* same = types_.NewObject(types_.polygon);
-  source->CopyTo(same, nullptr, 0);
+  // The destination has a name and base data already, so a field that the copy leaves alone keeps
+  // its old value and shows.
+  same->SetName("to be overwritten");
+  SetBase(same, 20);
+  EXPECT_EQ(source->CopyTo(same, nullptr, 0), 1);
   EXPECT_EQ(same->record, 77);
+  ExpectSameBase(source, same, "copy to the same type");
   same->Delete(1);
   other->Delete(1);
+  source->Delete(1);
+}
+
+TEST_F(SceneObjectTest, CopyBaseToMovesTheBaseDataAlone) {
+  struct Case {
+    const char* name;
+    int32_t flags;
+    int32_t flagsWord;
+    bool sameStamp;
+  };
+  // The destination starts with the word 0x40 and the source has 0x80. A word that is not copied
+  // must stay 0x40, which also tells it from one that was cleared.
+  const Case cases[] = {
+      {"plain", 0, 0x80, false},
+      {"no flags word", COPY_NO_FLAGS, 0x40, false},
+      {"keep stamp", COPY_KEEP_STAMP, 0x80, true},
+      {"stamp without flags word", COPY_NO_FLAGS | COPY_KEEP_STAMP, 0x40, true},
+  };
+  TestObject* source = MakeRich();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestObject* copy = types_.NewObject(types_.polygon);
+    copy->SetName("longer than the new one");
+    SetBase(copy, 20);
+    copy->SetFlags(0x40);
+    copy->record = 5;
+    types_.AddTag(copy, types_.activation);
+    types_.AddTrack(copy, 9);
+    source->CopyBaseTo(copy, test.flags);
+    ExpectSameBase(source, copy, "base data");
+    EXPECT_EQ(copy->GetFlags(), test.flagsWord);
+    EXPECT_EQ(copy->GetStamp().Value() == source->GetStamp().Value(), test.sameStamp);
+    // Record, tags and tracks are no base data: the destination keeps its own and gets no others.
+    EXPECT_EQ(copy->record, 5);
+    EXPECT_EQ(TagTypes(copy), (std::vector<int32_t>{TAG_ACTIVATION}));
+    EXPECT_EQ(TrackValues(copy), (std::vector<int32_t>{9}));
+    copy->Delete(1);
+  }
+  source->Delete(1);
+}
+
+TEST_F(SceneObjectTest, CopiesKeepAShearedPlacement) {
+  TestObject* source = MakeRich();
+  // The first axis leans towards the second. No rotation with scale expresses that, so a part of
+  // the matrix has to go into the axis residual.
+  Matrix sheared;
+  sheared.offset = Vector(4, 5, 6);
+  sheared.v1 = Vector(1, 1, 0);
+  source->SetMl(sheared);
+  // Without this the test could pass with a residual that says nothing.
+  const Matrix unsheared = Matrix();
+  EXPECT_NE(std::memcmp(&source->GetAxisResidual(), &unsheared, sizeof(Matrix)), 0);
+
+  SceneObject* clone = source->Clone(0, nullptr, 0);
+  ASSERT_NE(clone, nullptr);
+  TestObject* other = types_.NewObject(types_.other);
+  ASSERT_EQ(source->CopyTo(other, nullptr, 0), 1);
+  ExpectSameBase(source, clone, "clone");
+  ExpectSameBase(source, other, "copy to another type");
+  // The local matrix puts position, scale, rotation and residual together again.
+  Matrix copied, expected;
+  source->GetLocalMatrix(expected);
+  ExpectSameMatrix(clone->GetLocalMatrix(copied), expected, "local matrix of the clone");
+  ExpectSameMatrix(other->GetLocalMatrix(copied), expected, "local matrix of the copy");
+  other->Delete(1);
+  clone->Delete(1);
   source->Delete(1);
 }
 
@@ -242,6 +363,10 @@
   a->SetName("a");
   b->SetName("b");
   c->SetName("c");
+  // Different base data for each child, so a clone that took a relative's placement shows.
+  SetBase(a, 20);
+  SetBase(b, 40);
+  SetBase(c, 60);
   // Builds root with the children a and b, and c under b. This gives the clone both a sibling link
   // and a second level to reproduce, and b has a different type from the others.
   b->InsertAfter(a);
@@ -266,6 +391,10 @@
   ASSERT_NE(cb->GetDown(), nullptr);
   EXPECT_STREQ(cb->GetDown()->GetName(), "c");
   EXPECT_EQ(cb->GetNext(), nullptr);
+  ExpectSameBase(root, clone, "root");
+  ExpectSameBase(a, ca, "child a");
+  ExpectSameBase(b, cb, "child b");
+  ExpectSameBase(c, cb->GetDown(), "grandchild c");
   // Without the flag, only the object.
   SceneObject* alone = root->Clone(0, nullptr, 0);
   EXPECT_EQ(alone->GetDown(), nullptr);
@@ -543,6 +672,8 @@
   EXPECT_EQ(object->GetCacheOrSelf(), cache);
   object->SetCache(types_.NewObject(types_.polygon));  // frees the first cache
   object->GetCache()->SetName("cache");
+  // Far from the values of MakeRich, so the cache's base data can't be taken for the owner's.
+  SetBase(object->GetCache(), 80);
   const Vector cachePoints[1] = {{5, 5, 5}};
   types_.SetPoints(object->GetCache(), cachePoints, 1);
 
@@ -552,12 +683,15 @@
   // deleted.
   EXPECT_NE(clone->GetCache(), object->GetCache());
   EXPECT_STREQ(clone->GetCache()->GetName(), "cache");
+  ExpectSameBase(object, clone, "owner");
+  ExpectSameBase(object->GetCache(), clone->GetCache(), "cache");
 
   // The current state is the cache's: its tags and base data, none of the tracks.
   SceneObject* state = object->CloneCurrentState();
   ASSERT_NE(state, nullptr);
   EXPECT_STREQ(state->GetName(), "cache");
   EXPECT_EQ(state->GetPointCount(), 1);
+  ExpectSameBase(object->GetCache(), state, "state from the cache");
   EXPECT_EQ(state->GetFirstTrack(), nullptr);
   // The state stands alone: it has no cache in turn and is deleted by the caller like any other
   // clone.
@@ -571,6 +705,7 @@
   state = object->CloneCurrentState();
   EXPECT_STREQ(state->GetName(), "rich");
   EXPECT_EQ(state->GetPointCount(), 3);
+  ExpectSameBase(object, state, "state from the object");
   EXPECT_EQ(static_cast<TestObject*>(state)->record, 77);
   EXPECT_EQ(state->GetFirstTrack(), nullptr);
   state->Delete(1);
